On an iOS build the video ad adapter still starts the network with the Android game id and asks for the Android placements, although the component has a separate ZentaIdIOS field. An iOS build should use the iOS game id, with placements named Interstitial_iOS and Rewarded_iOS, so that ads are requested for the right app. Android and desktop builds must keep their present id and placement names.

Awake settles which app the network sees. It sets `_adUnitIdInterstitial` to "Interstitial_Android" and `_adUnitIdRewarded` to "Rewarded_Android", creates the client and passes `ZentaIdAndroid` to `Initialize`. None of this depends on the target platform. The class also declares a public `ZentaIdIOS`, but Awake never reads it, so an iOS id entered in the scene content has no effect on what the network is told.

Suppose the content holds "111" in `ZentaIdAndroid` and "222" in `ZentaIdIOS`. On an iOS build the present lines call `Initialize("111", TestAds)` and then load "Rewarded_Android" and "Interstitial_Android". With the new lines the same build calls `Initialize("222", TestAds)` and loads "Rewarded_iOS" and "Interstitial_iOS". On Android, or on a desktop machine, both versions pass "111" and load the two Android placements.

The game id and the placement names have to change together, because an iOS id combined with Android placement names would probably get failed loads. I therefore keep the three values in one small constant, `kStore`, chosen once by the preprocessor. The id is stored as a pointer to the member and not as a string, because its value comes from content and is only known once the component exists. Separate `#if` blocks inside Awake would also work, but they would split one decision over two places and make it easy to update one and forget the other. A runtime switch gains nothing, since a binary is built for a single platform. A content field for the choice would let a scene contradict the build it runs in.

The condition needs some care. `__APPLE__` is also defined on macOS, where a desktop build should keep the Android names, so I test `TARGET_OS_IOS` from `TargetConditionals.h` as well. That header exists only on Apple toolchains, which is why its include is guarded. An empty `ZentaIdIOS` is passed on as it stands, just as an empty `ZentaIdAndroid` is today. I do not fall back to the Android id, because that would quietly bring back the mix-up. The iOS placement names follow the pattern of the Android ones, and it still has to be checked that the network's dashboard defines them. A real iOS build also needs `CreateVideoAdsClient` to return a bridge to the real network, which is a separate matter.

A test on a desktop build should pin the side that must not move. With different values in the two id fields, a recording client installed through `SetAdClientFactories` should receive the Android id, and `interstitialPlacement()` and `rewardedPlacement()` should return the Android names. The same test built for iOS should expect the other id and the `_iOS` names. The remaining code should need no change, because the header exposes the placements through those accessors, and callers ask for a show without naming a placement.

@@ -10,7 +10,30 @@
 #include "platform/Time.h"
 #include "platform/ads/AdClients.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using sw::ads::ShowCompletionState;
+
+namespace {
+
+// What the network knows the app by, which differs between the two mobile platforms: the
+// field that holds the game id, and the names of the placements.
+struct StoreSettings {
+    std::string ZentaAds::*gameId;
+    const char* interstitial;
+    const char* rewarded;
+};
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr StoreSettings kStore{&ZentaAds::ZentaIdIOS, "Interstitial_iOS", "Rewarded_iOS"};
+#else
+// Android, and every desktop build (macOS too), which goes by the Android names.
+constexpr StoreSettings kStore{&ZentaAds::ZentaIdAndroid, "Interstitial_Android", "Rewarded_Android"};
+#endif
+
+}  // namespace
 
 ZentaAds* ZentaAds::instance = nullptr;
 
@@ -21,11 +44,11 @@
 void ZentaAds::Awake() {
     if (!sw::ClaimInstance(instance, this)) return;
     if (!IsValidSDK()) return;
-    _adUnitIdInterstitial = "Interstitial_Android";
-    _adUnitIdRewarded = "Rewarded_Android";
+    _adUnitIdInterstitial = kStore.interstitial;
+    _adUnitIdRewarded = kStore.rewarded;
     client_ = sw::ads::CreateVideoAdsClient();
     if (!client_) return;
-    client_->Initialize(ZentaIdAndroid, TestAds);
+    client_->Initialize(this->*kStore.gameId, TestAds);
     // The first load of each placement; the network runs them once it is ready. Later loads
     // follow a show that failed or ended, and a failed load is tried again after a pause.
     Load(_adUnitIdRewarded);
